When BoiteTexte receives a non-empty table of byte offsets with the wrong number of entries, it drops the table silently, so a mistake in the calling code gives no clue to its cause. A table whose offsets go backwards is even kept. Both should be refused with a warning that names the text and says what is wrong. A text without offsets should stay silent.

The constructor of BoiteTexte makes one check on octets_: if its size differs from that of avances_, the table is cleared. This one test covers two different situations. An empty table is legitimate, since the parameter defaults to empty for a text that does not map to its span. A non-empty table of the wrong length is a mistake in the code that built it, yet it is discarded just as quietly. The only effect is that bords_octets answers empty, which is far from the place where the mistake was made.

The size check also accepts a table whose offsets decrease. Each entry is the byte offset of a character boundary, counted from debut, so a later boundary cannot have a smaller offset than an earlier one. The layout code takes the x of each byte from bords_octets, so such a table probably yields caret positions that jump backwards along the text. Having no byte edges is the better outcome, because an empty answer is already a normal result for a box.

Take the text "ab", which has three boundaries. With the offsets 0, 1 the present code clears the table and says nothing. The new code clears it too, but warns: BoiteTexte "ab": byte offsets dropped, 2 offsets for 3 boundaries. With the offsets 0, 2, 1 the present code keeps the table, because the count is right. The new code drops it and reports "offset 1 at boundary 2 follows offset 2", with boundaries counted from 0.

I put the diagnosis in a small helper, defaut_octets, which returns the reason as text, or an empty string when the table fits. The constructor then has a single place that warns and clears. An assertion would be shorter, but it would stop a debug build and do nothing in a release build, whereas the formula can still be drawn without its byte edges. An exception would be too harsh for the same reason. Sorting the offsets would hide the mistake and attach them to the wrong characters. qWarning fits because the file already depends on Qt, and it only needs the QtGlobal include. The size comparison has to come first, so that a table wrong in both respects is described by its count. Equal neighbouring offsets must remain accepted, since two characters may come from the same byte position; std::greater only catches a strict decrease. I leave offsets that lie outside the span alone, because debut and fin are not constructor parameters and the span is therefore not known here.

A test should set debut and fin on the box, then check that both bad tables produce their message and an empty bords_octets. It should also check that an empty table warns about nothing, and that 0, 1, 2 and 0, 0, 2 for "ab" still give edges without a warning. It remains to check that the code in construction.cpp that supplies offsets never relies on a decreasing table; that is probably so, since nothing useful could come of one.

@@ -14,10 +14,27 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace dessin {
 
 namespace {
+
+// Says why a table of byte offsets does not fit a text with `bornes` character boundaries; empty
+// when it fits.
+QString defaut_octets(const std::vector<int> &octets, std::size_t bornes)
+{
+    if (octets.size() != bornes)
+        return QStringLiteral("%1 offsets for %2 boundaries").arg(octets.size()).arg(bornes);
+    // Equal neighbours are allowed: two characters may come from the same byte position.
+    const auto recul = std::adjacent_find(octets.begin(), octets.end(), std::greater<int>());
+    if (recul != octets.end())
+        return QStringLiteral("offset %1 at boundary %2 follows offset %3")
+            .arg(recul[1])
+            .arg(recul - octets.begin() + 1)
+            .arg(recul[0]);
+    return QString();
+}
 
 // Vertical offsets fall on whole units, so that bars and text sit on the
 // pixel grid of an ordinary screen.
@@ -139,10 +156,16 @@
     // ascent.
     etendue_.montee = std::max(-encre.top(), style.hauteur_capitale);
     etendue_.descente = std::max<qreal>(encre.bottom(), 0);
-    // octets must give one offset per boundary; otherwise it is dropped and bords_octets answers
-    // empty.
-    if (octets_.size() != avances_.size())
-        octets_.clear();
+    // octets must give one offset per boundary, never decreasing; otherwise it is reported and
+    // dropped, and bords_octets answers empty. No table at all is the ordinary case of a text that
+    // does not map to its span.
+    if (!octets_.empty()) {
+        const QString defaut = defaut_octets(octets_, avances_.size());
+        if (!defaut.isEmpty()) {
+            qWarning("BoiteTexte \"%s\": byte offsets dropped, %s", qUtf8Printable(texte), qUtf8Printable(defaut));
+            octets_.clear();
+        }
+    }
 }
 
 std::unique_ptr<BoiteTexte> BoiteTexte::directe(const QString &texte, const Style &style, int debut)
